The STUN responder's thread makes a separate round of system calls for each datagram it receives: it waits for the socket, reads one datagram and sends one answer, then starts again. When many agents ask at once, the requests are already queued in the socket and most of those calls are avoidable overhead. Make the thread handle queued requests with far fewer system calls per datagram. Each request must still get the same answer at its own sender's address, an answer that cannot be sent must not hold back the others, and stopping must stay prompt under steady traffic.

The thread's loop calls poll on the socket and the wake pipe, then recvfrom for one datagram, then sendto if stun_binding_answer returns a length. After that it goes back to poll, even when more datagrams are waiting. An answered request therefore always costs three system calls. Building the answer is a little work on a 64-byte buffer, so under a burst the calls are probably the larger part of the cost.

The waste is easy to count. With 40 valid requests queued, the present loop makes 40 poll, 40 recvfrom and 40 sendto calls, 120 in all. If one round takes up to 16 datagrams with recvmmsg and answers them with sendmmsg, the same queue is handled in rounds of 16, 16 and 8. That is three calls per round and nine in total, provided no send fails. A lone request still costs three calls, so the quiet case makes no more calls than before.

A simpler way would be to keep recvfrom and repeat it with MSG_DONTWAIT until the queue is empty. That saves most of the poll calls but still needs one receive and one send per request, and one more receive to discover that the queue is empty. It also needs a limit, or steady traffic would keep the thread away from the wake pipe. Batching both directions saves more, and kBatch is a natural limit: p[1].revents is checked after each poll, so at most 16 datagrams are handled between two looks at the pipe. The file already relies on pipe2 and SOCK_CLOEXEC, so I expect these two calls to be available wherever it builds today.

The receive needs MSG_DONTWAIT because the socket is created without SOCK_NONBLOCK, and a plain recvmmsg could block until all 16 slots are filled. A single client would then wait for 15 others. With the flag, the call returns whatever is queued. There is one small side effect: if poll reports the socket readable but no datagram can be read after all, the thread returns to poll, where the present recvfrom would block. When recvmmsg returns -1, the loop over the received messages does not run, m stays 0 and nothing is sent.

Most of the message headers can be set up once before the loop, since the buffers and iovecs stay in place. The exception is msg_namelen in got, which the kernel overwrites with the actual address length, so I reset it before every receive. The arrays come to under 30 KB of stack, which is acceptable for a thread that does nothing else.

Datagrams that get no answer must not leave holes in the outgoing batch. Suppose a request from A, five bytes of junk and a request from B are queued. Today that takes three poll, three recvfrom and two sendto calls. In the new loop, A's answer goes into out[0]. The junk yields length 0 and leaves m at 1, and B's answer goes into out[1] with its destination taken from from[2]. One sendmmsg call then sends both. An empty datagram, which the n <= 0 test drops now, reaches stun_binding_answer with length 0 and gets no answer either.

Failed sends need care. The present code ignores the result of sendto, so one bad destination affects only its own answer. sendmmsg stops at the first message that fails and returns the number sent before it, or -1 if the first one fails. The send loop therefore advances by the returned count, or by one when the call fails. If the second of three answers cannot be sent, the calls return 1, then -1, then 1, and the third answer still goes out.

A test should start the responder on port 0 and send more than 16 requests with distinct transaction ids from two sockets, with some junk in between. It should check that each socket gets exactly the answers to its own ids, with its own port in them. Sending more than 16 makes it likely that msg_namelen and the slots are reused across rounds. A second check should call stop() while a client keeps sending and expect it to return.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
 constexpr uint16_t kMappedAddress = 0x0001;
 constexpr uint16_t kXorMappedAddress = 0x0020;
 constexpr size_t kHeader = 20;
+// The most datagrams taken from the socket between two looks at the wake pipe.
+constexpr unsigned kBatch = 16;
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t get32(const uint8_t* p) {
@@ -105,7 +108,18 @@
   thread_ = new Thread;
   int sock = sock_, wake = wake_[0];
   thread_->t = std::thread([sock, wake] {
-    uint8_t in[1500], out[64];
+    uint8_t in[kBatch][1500], out[kBatch][64];
+    sockaddr_in from[kBatch] = {};
+    iovec in_iov[kBatch] = {}, out_iov[kBatch] = {};
+    mmsghdr got[kBatch] = {}, answers[kBatch] = {};
+    for (unsigned i = 0; i < kBatch; ++i) {
+      in_iov[i] = {in[i], sizeof in[i]};
+      got[i].msg_hdr.msg_name = &from[i];
+      got[i].msg_hdr.msg_iov = &in_iov[i];
+      got[i].msg_hdr.msg_iovlen = 1;
+      answers[i].msg_hdr.msg_iov = &out_iov[i];
+      answers[i].msg_hdr.msg_iovlen = 1;
+    }
     for (;;) {
       pollfd p[2] = {{sock, POLLIN, 0}, {wake, POLLIN, 0}};
       if (poll(p, 2, -1) < 0) {
@@ -114,13 +128,25 @@
       }
       if (p[1].revents) return;
       if (!(p[0].revents & POLLIN)) continue;
-      sockaddr_in from{};
-      socklen_t flen = sizeof from;
-      ssize_t n = recvfrom(sock, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &flen);
-      if (n <= 0 || from.sin_family != AF_INET) continue;
-      size_t m = stun_binding_answer(in, static_cast<size_t>(n), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port), out,
-                                     sizeof out);
-      if (m) sendto(sock, out, m, 0, reinterpret_cast<sockaddr*>(&from), flen);
+      // The kernel overwrites the name lengths on every receive.
+      for (mmsghdr& g : got) g.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+      int n = recvmmsg(sock, got, kBatch, MSG_DONTWAIT, nullptr);
+      unsigned m = 0;
+      for (int i = 0; i < n; ++i) {
+        if (from[i].sin_family != AF_INET) continue;
+        size_t len = stun_binding_answer(in[i], got[i].msg_len, ntohl(from[i].sin_addr.s_addr),
+                                         ntohs(from[i].sin_port), out[m], sizeof out[m]);
+        if (!len) continue;
+        out_iov[m] = {out[m], len};
+        answers[m].msg_hdr.msg_name = &from[i];
+        answers[m].msg_hdr.msg_namelen = got[i].msg_hdr.msg_namelen;
+        ++m;
+      }
+      // sendmmsg stops at an answer it cannot send: skip that one, go on.
+      for (unsigned sent = 0; sent < m;) {
+        int r = sendmmsg(sock, answers + sent, m - sent, 0);
+        sent += r > 0 ? static_cast<unsigned>(r) : 1u;
+      }
     }
   });
   running_ = true;
